A DefaultValue may carry the node-ID in front of the number, as in `$NODEID+0x180`, but the same sum written the other way round, `0x180+$NODEID`, is refused as a malformed number. Device descriptions use both orders, and the meaning is equally clear. Accept the node-ID behind the number too, in any letter case, with the same result, so that such descriptions can supply starting values.

`readDefaultValue` recognises the node-ID in one position. After trimming, it asks `startsWithNoCase` for `$NODEID+`, sets `added` to `nodeId` and erases 8 characters. If the term stands behind the number, that test fails, `added` stays 0 and the whole text goes on to be read as a number. `readDigits` returns false for a character that is no digit, so the plus sign alone is enough to have the default refused. The simulation reads its starting values through `readInitialValues`, which probably ends with an error at the first such default, so one entry in the other order costs the user the whole description.

Addition does not depend on the order, so the arithmetic needs nothing new. What is missing is recognising the term at the other end. I put that into a helper, `takeNodeId`, which strips the term from either end and says whether it found one. `added` then becomes a constant that is either `nodeId` or 0, and the sign handling that follows sees the bare number in both orders. The alternative is a second `if` beside the present one, with another literal length to keep in step with its string. I prefer to take both lengths from the strings themselves. For the comparison at the end I pass the last characters of the text to `startsWithNoCase`, which keeps the case rule the same for both orders.

With node-ID 5 and a 2-byte unsigned variable, `0x180+$NODEID` currently keeps `added` at 0 and fails at the plus sign. With the helper, `added` is 5 and the text becomes `0x180`, so the value should come out as 0x185, the same as for `$NODEID+0x180`. A negative number works as well: `-6+$NODEID` currently loses its minus sign and then fails on `6+$NODEID`. Afterwards `-6` remains with `added` at 5, which gives -1 for a signed variable, just as the existing comment says of `$NODEID+-6`.

The helper takes at most one term and tries the front first. `$NODEID+5+$NODEID` is therefore reduced to `5+$NODEID`, which is still no number, and the node-ID is never counted twice. A lone `+$NODEID` leaves an empty text, which `readDigits` refuses. A bare `$NODEID` matches neither form and fails as it does today. Blanks beside the plus sign are not skipped in either order, because only the ends of the whole text are trimmed. The size check before `substr` matters, since a text shorter than the term would otherwise make the start position wrap.

The existing test calls `readDefaultValue` with node-ID 5, so new cases fit there. They should pin down hex and negative decimal numbers with the term behind, a lower-case `+$nodeid`, and the refusal of a doubled term and of a term without a number. A sum that exceeds the variable's width is worth a case too. The comment at the declaration speaks of the front form alone and should mention the other order when that header is next touched.

@@ -27,6 +27,25 @@
       return false;
   }
   return true;
+}
+
+// Takes the node-ID term off the text: "$NODEID+" in front of the number or "+$NODEID" behind it,
+// in any case. False, with the text unchanged, when it has neither. Only one term is taken, so a
+// second one stays in the text and fails later as a number.
+bool takeNodeId(std::string* text) {
+  const std::string front = "$NODEID+";
+  const std::string back = "+$NODEID";
+  if (startsWithNoCase(*text, front.c_str())) {
+    text->erase(0, front.size());
+    return true;
+  }
+  // The size test keeps the start of the tail from wrapping for a shorter text.
+  if (text->size() >= back.size() &&
+      startsWithNoCase(text->substr(text->size() - back.size()), back.c_str())) {
+    text->erase(text->size() - back.size());
+    return true;
+  }
+  return false;
 }
 
 // Digits in the base, to at most 64 bits; false for none, another character or an overflow.
@@ -79,13 +98,10 @@
   std::size_t start = 0;
   while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
   text.erase(0, start);
-  std::uint64_t added = 0;
-  // Without the plus sign the prefix stays in the text and fails later as a number.
-  if (startsWithNoCase(text, "$NODEID+")) {
-    added = nodeId;
-    text.erase(0, 8);
-  }
-  // The sign is looked for after the prefix: with node-ID 5, $NODEID+-6 is -1.
+  // Without the plus sign $NODEID stays in the text and fails later as a number.
+  const std::uint64_t added = takeNodeId(&text) ? nodeId : 0;
+  // The sign is looked for once the node-ID is off: with node-ID 5, $NODEID+-6 and -6+$NODEID are
+  // both -1.
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) text.erase(0, 1);
   const unsigned bits = 8 * variable.size;
